TTConvFilters cannot give its plain weights back from what it holds. decryptDecodeFilters and decryptDecodeBiases need the caller to supply sizes that the stored layout already determines, which is awkward for an object loaded from a record. They also hand a sleeping tile tensor straight to the decoder, and filters encoded on the fly are kept asleep even by wakeup().

Let both calls accept a negative size to mean "take it from the layout", and let them read sleeping weights while the held tensors stay asleep. Calls that give explicit sizes for awake weights must return what they do today.

The two decoding calls are meant to return the weights that built the object, but they only work under two conditions that the caller has to arrange. The sizes must be known in advance, because decryptDecodeFilters allocates its result from shape and decryptDecodeBiases allocates its result from count. The tile tensor must also be awake, because decodedValues passes it to the encoder exactly as it is held.

The second condition is the harder one. A sleeping tile tensor has a lazy mode and no tiles, and TileTensor states that operations which read tiles first call validatePacked(), which throws "This tile tensor has not been packed". I expect decodeDouble and decryptDecodeDouble to follow that rule, so decoding a sleeping tensor most likely ends in that exception. For ordinary lazy weights the caller can call wakeup() first. For filters encoded on the fly this does not help, since wakeup() skips them when config.encodeOnTheFly is set.

The first condition matters most after loading. The code that built the weights knows their shape, and ConvolutionNode passes its own logical shape and numFilters. Code that has just loaded a record has no such tensor at hand and must reconstruct four sizes from the configuration's dimension numbers. The object can do this itself, because the decoded layout has a size for every dimension and the remap says which layout dimensions each value dimension uses.

For sleeping tensors I decode an awake copy. A small helper returns the tensor itself when isSleeping() is false. Otherwise it takes cloneSharedPtr(), calls wakeup() on the clone and returns that. The decoding calls are const, and the held tensor has to remain asleep for on-the-fly encoding: PTileTensor encodes a single masked tile from its raw data only while it sleeps. Waking the member and putting it back to sleep afterwards would open a window in which another thread finds it in the wrong state.

Another possibility is to return getRawData() directly for lazily encoded plaintext, which would avoid encoding and decoding altogether. I do not take it, because a complex-packed shape keeps its raw data as paired complex values in a separate shape, and lazily loaded tensors have to come from their file anyway. That would leave three routes to keep consistent, whereas PTileTensor::wakeup() and CTileTensor::wakeup() already restore the tiles according to the lazy mode. The remaining code in decodedValues then sees an awake tensor, whichever lazy mode it came from.

The price is memory and time. Decoding sleeping filters holds a full set of tiles until decodedValues returns, and on-the-fly mode probably exists to avoid exactly that during a convolution. Reading the weights back is an occasional operation that produces the whole tensor in any case, so I accept a temporary peak. The copy is local to decodedValues, so it is released before the values are copied into the result.

For the sizes, I let a negative entry mean that the layout decides. The signatures stay as they are, and a negative size has no useful meaning today, since DoubleTensor probably refuses it. Treating each entry separately also lets a caller fix some sizes and leave others open, for example {3, 3, -1, -1}. An empty shape as the signal would be coarser, and it would need a different convention for decryptDecodeBiases, which takes a single int.

The rule for one open entry follows from its remap list. With one layout dimension in the list, the size is that dimension's size. With several, as when channel dimensions share an index, the same index has to be valid in each of them, so I take the smallest size. With an empty list there is no layout dimension to vary along, so the only possible size is 1. That last case occurs when the layout has no filters dimension, and a negative size then gives 1 instead of an error.

Take filters of shape (3, 3, 2, 4) whose decoded layout has sizes {3, 3, 1, 1, 2, 4} and whose remap is {{0}, {1}, {4}, {5}}. A call with {-1, -1, -1, -1} currently tries to build a DoubleTensor from those negative numbers. With the new lines the four entries become 3, 3, 2 and 4, and copyMapped fills a result of the right shape. A call with {3, 3, 2, 4} leaves every entry untouched, so it reaches copyMapped with the same arguments as now.

If those same filters are lazily encoded and asleep, the call with {3, 3, 2, 4} currently passes the sleeping PTileTensor to decodeDouble, which probably refuses it. With the new lines the clone encodes its tiles from the raw data, decodeDouble reads the clone, and the values come back within encoding precision. The member filters still reports isSleeping() as true afterwards.

The biases follow the same path with a one-element size list. Their remap comes from biasesRemap, which also splits the local shape, and the decoded tensor already has the split sizes, so the dimension numbers in the remap and the sizes I look up belong to the same layout. I therefore read the sizes from the decoded tensor and not from config.biasShape, which would be the unsplit shape.

One ordering detail changes. The layout must be decoded before the result can be allocated, so a call that has both an unusable explicit shape and no filters now reports the missing filters first. A wrong explicit size on held weights is still passed on unchanged to DoubleTensor and copyMapped, only after the decoding has been done. I do not add a size check of my own, because that would change which error such a caller gets.

A failure while waking, such as a lazy-load file that cannot be read, surfaces from the clone's wakeup(). The held tensor is not involved, so the object stays usable. An unpacked tensor without a lazy mode is not sleeping by the definition of isSleeping(), so it goes to the decoder as it does now.

Tests should build on-the-fly filters, decode them with explicit sizes, compare within a tolerance, and check that getFilters() is still asleep. They should also save and load an object, then decode the filters with four negative sizes and the biases with -1, comparing shapes as well as values. Further cases worth having are a configuration without a filters dimension, where the last size must come out as 1, a mixed request such as {3, 3, -1, -1}, and sleeping lazily loaded weights. Awake weights with explicit sizes need a case too, so that the existing behaviour stays fixed.

@@ -6,10 +6,12 @@
  * positions and getMaskedFilterTile the tile, taken from storage or encoded on demand. Unmasked
  * tiles encoded on demand can be kept in a mutex-guarded cache, which accepts nothing until
  * initCache has sized it. Loading checks a whole record in local variables and only then replaces
- * the members.
+ * the members. The plain weights can be read back at any time: decoding wakes a copy of a sleeping
+ * tensor, never the held one, and takes the sizes that the caller leaves open from the layout.
  */
 #include "math/TTConvFilters.h"
 
+#include <algorithm>
 #include <complex>
 #include <istream>
 #include <optional>
@@ -99,27 +101,70 @@
 
 namespace {
 
-// The values of a tile tensor of filters or biases, decrypted when encrypted.
+// Replaces each negative entry of sizes by the size that the layout gives to that value dimension;
+// other entries are kept. With the remap {{0}, {1}, {4}, {5}} and the layout sizes
+// {3, 3, 1, 1, 2, 4}, the sizes {-1, -1, -1, -1} become {3, 3, 2, 4}.
+std::vector<int> resolveSizes(std::vector<int> sizes,
+                              const std::vector<std::vector<int>>& remap,
+                              const std::vector<int>& layoutSizes)
+{
+  // A list of the wrong length is not judged here; copyMapped validates the final shape.
+  for (std::size_t j = 0; j < sizes.size() && j < remap.size(); ++j) {
+    if (sizes[j] >= 0)
+      continue;
+    // A value dimension without a place in the layout can only hold index 0.
+    if (remap[j].empty()) {
+      sizes[j] = 1;
+      continue;
+    }
+    // Layout dimensions that share a list take the same index, so the smallest of them limits it.
+    int size = layoutSizes.at(remap[j].front());
+    for (int d : remap[j])
+      size = std::min(size, layoutSizes.at(d));
+    sizes[j] = size;
+  }
+  return sizes;
+}
+
+// t itself when it is awake, otherwise an awake copy. The held tensor must stay asleep: filters
+// encoded on the fly are served from a sleeping tensor, possibly by other threads at this moment.
+std::shared_ptr<TileTensor> awakeTensor(const std::shared_ptr<TileTensor>& t)
+{
+  if (!t->isSleeping())
+    return t;
+  std::shared_ptr<TileTensor> copy = t->cloneSharedPtr();
+  copy->wakeup();
+  return copy;
+}
+
+// The values of a tile tensor of filters or biases, decrypted when encrypted. A sleeping tensor is
+// read through a temporary awake copy, which is released on return.
 DoubleTensor decodedValues(const std::shared_ptr<TileTensor>& t, const std::string& what)
 {
   if (!t)
     throw std::runtime_error("TTConvFilters holds no " + what + " to decode");
-  TTEncoder encoder(t->getHeContext(), NONE);
+  const std::shared_ptr<TileTensor> awake = awakeTensor(t);
+  TTEncoder encoder(awake->getHeContext(), NONE);
   // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so a tensor whose class
   // contradicts isEncrypted() stops here instead of being misread.
-  if (t->isEncrypted())
-    return encoder.decryptDecodeDouble(dynamic_cast<const CTileTensor&>(*t));
-  return encoder.decodeDouble(dynamic_cast<const PTileTensor&>(*t));
+  if (awake->isEncrypted())
+    return encoder.decryptDecodeDouble(dynamic_cast<const CTileTensor&>(*awake));
+  return encoder.decodeDouble(dynamic_cast<const PTileTensor&>(*awake));
 }
 
 } // namespace
 
+// A negative entry of shape stands for the size found in the layout, so {-1, -1, -1, -1} returns
+// the filters of a loaded object whose plain shape the caller does not know.
 DoubleTensor TTConvFilters::decryptDecodeFilters(const std::vector<int>& shape) const
 {
-  DoubleTensor res(shape);
+  // Decoded before the result is allocated, because the layout supplies the open sizes.
+  const DoubleTensor layout = decodedValues(filters, "filters");
   // Uses the same remap as the constructor with the direction reversed, so each element is read
   // from the layout position it was written to.
-  copyMapped(decodedValues(filters, "filters"), filtersRemap(), res, false);
+  const std::vector<std::vector<int>> remap = filtersRemap();
+  DoubleTensor res(resolveSizes(shape, remap, layout.getShape()));
+  copyMapped(layout, remap, res, false);
   return res;
 }
 
@@ -130,8 +175,13 @@
   // The shape is split again only to obtain the remap; the decoded tensor already carries the
   // sizes of the split layout.
   TTShape split = *config.biasShape;
-  DoubleTensor res({count});
-  copyMapped(decodedValues(biases, "biases"), biasesRemap(split), res, false);
+  const std::vector<std::vector<int>> remap = biasesRemap(split);
+  const DoubleTensor layout = decodedValues(biases, "biases");
+  // A negative count stands for the number of biases in the layout. The remap numbers the
+  // dimensions of the split layout, so the size is looked up there and not in config.biasShape.
+  const std::vector<int> sizes = resolveSizes({count}, remap, layout.getShape());
+  DoubleTensor res(sizes);
+  copyMapped(layout, remap, res, false);
   return res;
 }
 
@@ -586,7 +636,8 @@
 void TTConvFilters::wakeup()
 {
   // On-the-fly filters stay asleep, because tiles can be encoded singly only from a sleeping
-  // tensor. The biases have no such mode and are always woken.
+  // tensor. The biases have no such mode and are always woken. Decoding the weights does not
+  // depend on this call, since decodedValues wakes a copy of whatever is asleep.
   if (filters && !config.encodeOnTheFly)
     filters->wakeup();
   if (biases)
